The about logo in lang.ini is one picture with one position and size for both languages, so a logo containing words is wrong in one of them. Let the chs and eng prefixes also work on aboutimage and its _x, _y, _w and _h keys, with the unprefixed keys as fallback.

PlaceLogoAndIcons reads aboutimage_x, aboutimage_y, aboutimage_w, aboutimage_h and aboutimage straight from the common section, with no regard to language_. Whoever writes lang.ini can therefore name only one logo, and the Chinese and the English window share it. The window's texts already have a convention for this: LangKey puts chs or eng before a suffix. I follow the same convention for the logo, so lang.ini gains no second naming scheme.

Switching only the file name would be simpler, but two logos with different wording rarely have the same proportions, so the position and size need the same choice. Each key falls back separately: a lang.ini that gives only engaboutimage keeps the shared placement. The four numbers go through LogoNumber, which passes the unprefixed value as the default of the prefixed read. A prefixed value that is not an integer therefore also ends at the shared one. For the file name, LogoFile treats an empty prefixed value like a missing one, because LoadImageFile ignores an empty name. The page icons stay shared, since the need here is a logo with words in it.

Take aboutimage=logo.png, aboutimage_w=589, engaboutimage=logo_en.png and engaboutimage_w=400. Today the English window loads logo.png at width 589 and ignores both prefixed keys. With the change it loads logo_en.png at width 400, while the Chinese window still gets logo.png at 589. Without any prefixed key, both languages read what they read now, down to the built-in 16, 16, 589 and 427.

Two limits remain. If a prefixed name points to a missing file, LoadImageFile changes nothing, and I do not try the shared file. If only one language has a logo and aboutimage is absent, switching to the other language leaves the earlier picture in place, so aboutimage should stay as the common default. The lookup also relies on language_ being set before the logo is placed, which I still have to check in the calling order. A test should pin down the prefixed choice in each language, the fallback of a single missing key, and an empty prefixed name.

@@ -71,6 +71,18 @@
     return ini_.ReadString(kCommon, key, fallback);
   }
 
+  // The logo's keys may be given per language ("engaboutimage_w"); one the
+  // language does not have is read without the prefix.
+  std::string LogoFile() const {
+    const std::string file = Text(LangKey(language_, "aboutimage"), "");
+    return file.empty() ? Text("aboutimage", "") : file;
+  }
+
+  float LogoNumber(std::string_view key, int fallback) const {
+    const int shared = ini_.ReadInteger(kCommon, key, fallback);
+    return static_cast<float>(ini_.ReadInteger(kCommon, LangKey(language_, key), shared));
+  }
+
   void ApplyFeatureFlags(std::size_t first, std::size_t end) {
     const FeatureFlags& flags = form_.State().Features;
     for (std::size_t flag = first; flag < end; ++flag)
@@ -108,11 +120,11 @@
 
   void PlaceLogoAndIcons() {
     if (auto* logo = form_.Node<vg::TvgImage>("imgLogo")) {
-      logo->Position()->SetX(static_cast<float>(ini_.ReadInteger(kCommon, "aboutimage_x", 16)));
-      logo->Position()->SetY(static_cast<float>(ini_.ReadInteger(kCommon, "aboutimage_y", 16)));
-      logo->SetWidth(static_cast<float>(ini_.ReadInteger(kCommon, "aboutimage_w", 589)));
-      logo->SetHeight(static_cast<float>(ini_.ReadInteger(kCommon, "aboutimage_h", 427)));
-      form_.LoadImageFile(logo, Text("aboutimage", ""));
+      logo->Position()->SetX(LogoNumber("aboutimage_x", 16));
+      logo->Position()->SetY(LogoNumber("aboutimage_y", 16));
+      logo->SetWidth(LogoNumber("aboutimage_w", 589));
+      logo->SetHeight(LogoNumber("aboutimage_h", 427));
+      form_.LoadImageFile(logo, LogoFile());
     }
     const std::pair<const char*, const char*> icons[] = {
         {"abouticon", "tabImage1"}, {"firmwareicon", "tabImage8"}, {"dataicon", "tabImage9"}, {"calcicon", "tabImage10"}};
